While the tip is up and the pointer rests on the combo box text, the value can change underneath it, through the keyboard, typing or program code. The tip then goes on covering the box with the old text until the pointer moves. A tip that is up should follow the value: show the new text if that is clipped too, and go away if it fits.

The tip's content is decided in UpdateTip, which runs on pointer moves. Once a tip is up, OnTimer takes over, but it asks only one question: whether the pointer is still over the text area. If ComboTipStays says yes, OnTimer returns at once, and nothing compares the text in the tip with the value of the box. The tip lies right over the text, so a value that changes under a resting pointer is hidden behind the previous one, and the box appears to hold something it no longer holds.

OnTimer is the right place to notice this. It already runs at short intervals while a tip is up, it already has the pointer in client coordinates, and it catches a change whatever caused it. Handling text and selection events would react slightly sooner, but a value set by the program probably does not always send one, so some changes would be missed. CClippedTextTip offers GetText, so OnTimer can compare that with GetValue and call UpdateTip with the pointer position only when the two differ. Calling UpdateTip on every tick would be simpler, but it would show the same tip again and again and might make it flicker.

Take a text area 150 pixels wide. A text needs a tip when it is wider than the area less 6 pixels, so the limit is 144. Suppose the tip shows a text of 200 pixels and the value changes to one of 60 pixels. At present ComboTipStays returns true for the resting pointer, OnTimer returns, and the 200-pixel text stays up. With the comparison, UpdateTip runs, finds that 60 is not above 144, and hides the tip. If the new value is 180 pixels wide instead, UpdateTip shows that text in the tip.

The branch of UpdateTip that hides the tip also has to stop the timer. It leaves the timer running today, which contradicts the comment in OnTimer that the timer runs only while a tip is up. With the comparison in place this would matter more: the hidden tip may still hold the old text, so each tick could find a difference and call UpdateTip again, and a later long value could bring up a tip without any pointer move. Once the timer is stopped, a hidden tip comes back only through a pointer move. A focus change alone still does not recolour a tip that is up, because only the text is compared.

A test should rest the real pointer on the text area, because OnTimer reads wxGetMousePosition, and bring up a tip for a clipped value. It should then set a second clipped value and, after a timer interval, expect GetText to return it. Setting a short value should hide the tip without any motion event. An unchanged value should leave the tip up.

@@ -4,7 +4,9 @@
  * moves on the box, or on its edit control when it is editable, go through UpdateTip, which shows
  * the tip only when the pointer is in the text area and the text needs one, then starts the timer.
  * OnTimer reads the pointer position itself and hides the tip once ComboTipStays says it should
- * go. The drop-down list is a CToolTipListBox handed to the box as its popup.
+ * go. While the tip stays, OnTimer also compares its text with the box's value and goes through
+ * UpdateTip again when the value has changed. The drop-down list is a CToolTipListBox handed to
+ * the box as its popup.
  */
 #include "Harbinax/ToolTipComboBox.h"
 
@@ -86,6 +88,8 @@
     const wxRect area = GetTextArea();
     const wxString text = GetValue();
     if (!area.Contains(point) || !ComboTextNeedsTip(GetTextExtent(text).x, area.width)) {
+        // Without a tip there is nothing for OnTimer to check or to bring up to date.
+        m_timer.Stop();
         m_tip->HideTip();
         return;
     }
@@ -106,8 +110,15 @@
 {
     const wxPoint pointer = ScreenToClient(wxGetMousePosition());
     const wxRect area = GetTextArea();
-    if (ComboTipStays({area.x, area.y, area.width, area.height}, pointer.x, pointer.y))
+    if (ComboTipStays({area.x, area.y, area.width, area.height}, pointer.x, pointer.y)) {
+        // The value can change under a resting pointer: by the keyboard, by typing into the edit
+        // control or by the program. The tip covers the box's text, so it must not go on showing
+        // the old one. UpdateTip shows the new text, or hides the tip when that text fits. An
+        // unchanged tip is left alone, so that it is not shown anew at every check.
+        if (m_tip->GetText() != GetValue())
+            UpdateTip(pointer);
         return;
+    }
     // The timer runs only while a tip is up; the next UpdateTip that shows one starts it again.
     m_timer.Stop();
     m_tip->HideTip();
